A session reminder stays on the desktop after it has stopped being true. "10 分钟后：… 的咨询" still sits in the notification list when the session is under way, and also when the session has been cancelled or moved since it was announced. Counsellors who glance at the list can be misled by it.

Take a reminder off the desktop once its session begins, or as soon as an updated schedule no longer has that session ahead. This should also work offline from the cached schedule, and for reminders announced before a restart where the desktop allows it. A session already announced must not be announced again.

Today `update()` only ever adds notifications. It plans the reminders due now, sends each one under `reminder.key`, records the key in `announced_` and sleeps until `plan.next`. Nothing calls `g_application_withdraw_notification`, so what happens to a reminder afterwards is left to the user and the notification service. The title is relative to the moment of sending, which makes it wrong soon after the session starts.

Take a session from 14:00 to 14:50 with a lead of 10 minutes. At 13:50 the present code sends the reminder. If no other session follows, `plan.next` is empty, no timer is started, and the 13:50 text can still be in the list at 14:30. With the new lines, the same call at 13:50 also sees that a reminder is on the desktop and that the nearest start is 14:00, so it starts `next_` for that instant. The `update()` that runs just after 14:00 finds the session no longer ahead and withdraws the notification under the same key.

The central question is how to tell that a reminder is out of date. The key carries enough for `stillRemembered`, but its format belongs to the planner and I do not want to parse it here. `planReminders` already answers the question: given an empty announced set, it returns the reminders of sessions that are within the lead and still to come. So I ask it a second time with a lead of a whole day and collect the keys. A shown key that is missing from that set belongs to a session that has begun, was cancelled or was moved, or whose counsellor has signed out.

Using the user's own `due.lead` for that second question would be wrong. If the lead is shortened from 10 to 5 minutes while a session is 8 minutes away, the session drops out of the plan. Its reminder would be withdrawn, and because the key is in `announced_` it would not come back at 5 minutes. With the day-long lead the reminder stays until the session starts. The same holds when the lead is set to zero: no new reminders are planned, but those already on the desktop remain until their sessions begin.

Offline needs care too. The planner returns nothing for an offline snapshot that is older than the lead or of unknown age, which is sensible for announcing but would make every shown reminder look obsolete here. The helper therefore takes the entry by value and clears `offline` on its copy. A cached schedule still says when its sessions begin, and the copy is cheap because the snapshot is shared. The plan used for announcing still gets the untouched entry, so the rule for offline announcements does not change.

I also need to know which reminders may still be on the desktop. `announced_` is not suitable as it stands, because it keeps a key for a day after the start, and withdrawing from it would repeat the same requests at each `update()`. Erasing keys from it early would weaken the guarantee that a session is announced once. A separate set of keys is cleaner. I attach it to the `GApplication` with `attachValue`, since the application is the object that owns the notifications and this leaves the class declaration alone. The constructor seeds it from `announced_`, so the first `update()` with an entry after a restart also clears leftovers. GLib documents withdrawal by id as working across executions, though on the `org.freedesktop.Notifications` route the new process probably has no record of the old notification, and the call then does nothing.

The wake-up has to change as well, because `plan.next` concerns only reminders yet to be sent. While any reminder is shown, I take the earliest `startEpoch` after now from the entry's rows and wake at that or at `plan.next`, whichever comes first. Waking for a session that has no reminder showing is harmless, since `update()` simply computes the next wake again. When nothing is shown, the timer behaves as it does now.

Some consequences are deliberate. A moved session gets its old reminder withdrawn, and the new time is planned as a session of its own, because the key evidently reflects the start. If a cancelled session is put back at the same time, its reminder does not return, because `announced_` still holds the key. When `due_()` gives no entry, `update()` returns early as before and leaves the desktop alone, since there is no schedule to judge by.

A test should use a fake notification service and pin down four things: a reminder is withdrawn once its start passes, and also when the session disappears from the snapshot; it survives a shortened lead; and it survives an offline entry with an unknown `syncedAt` while the session is still ahead. It should also check that a second `update()` neither withdraws the same key again nor repeats the announcement.

@@ -9,6 +9,48 @@
 namespace tavu {
 
 using Clock = std::chrono::system_clock;
+
+namespace {
+
+// The application's own set of the keys whose notifications may still be on the desktop.
+constexpr char kShownReminders[] = "tavu-shown-reminders";
+
+// A lead that takes in every session of the day still to come, whatever lead the user chose.
+constexpr std::chrono::minutes kWholeDay = std::chrono::hours(24);
+
+// Withdraws the reminders of `shown` whose session is no longer ahead in `entry` at `now`: it
+// has begun, was cancelled or moved, or the counsellor signed out. An old offline snapshot
+// announces nothing, but still tells when its sessions begin: it is read like a fresh one.
+void withdrawOutdated(GApplication* application, std::set<std::string>& shown, ScheduleEntry entry,
+                      Clock::time_point now) {
+    entry.offline = false;
+    std::set<std::string> ahead;
+    for (const auto& reminder : planReminders(entry, now, kWholeDay, true, {}).due)
+        ahead.insert(reminder.key);
+    std::erase_if(shown, [&](const std::string& key) {
+        if (ahead.contains(key))
+            return false;
+        g_application_withdraw_notification(application, key.c_str());
+        return true;
+    });
+}
+
+// When the first of `entry`'s sessions still to come at `now` begins.
+std::optional<Clock::time_point> nextStart(const ScheduleEntry& entry, Clock::time_point now) {
+    const double nowMs =
+        std::chrono::duration<double, std::milli>(now.time_since_epoch()).count();
+    std::optional<double> earliest;
+    for (const auto& session : entry.rows()) {
+        const auto start = lookup::number(session, "startEpoch");
+        if (start && *start > nowMs && (!earliest || *start < *earliest))
+            earliest = start;
+    }
+    if (!earliest)
+        return std::nullopt;
+    return instantOf(*earliest);
+}
+
+} // namespace
 
 // Whether the bodies of this program's notifications are read as markup. GLib sends them, by
 // the route it chooses at the first one, through the desktop portal in a sandbox or through GNOME
@@ -35,6 +77,8 @@
 ReminderNotifications::ReminderNotifications(GApplication* application, std::function<Due()> due)
     : application_(application), due_(std::move(due)),
       announced_(loadAnnounced(remindersFile(), Clock::now())) {
+    // Those announced before a restart may still be on the desktop.
+    attachValue(application_, kShownReminders, announced_);
     // A reminder's default action and its button: a launch URL of the app.
     static const GActionEntry entries[] = {
         {"open-url",
@@ -60,6 +104,8 @@
     if (!due.entry)
         return;
     std::erase_if(announced_, [&](const std::string& key) { return !stillRemembered(key, now); });
+    auto& shown = *attachedValue<std::set<std::string>>(application_, kShownReminders);
+    withdrawOutdated(application_, shown, *due.entry, now);
     const ReminderPlan plan = planReminders(*due.entry, now, due.lead, due.redacted, announced_);
     for (const auto& reminder : plan.due) {
         if (!bodiesAreMarkup_)
@@ -76,11 +122,19 @@
                                                   "app.open-url", "s", reminder.recordUrl->c_str());
         g_application_send_notification(application_, reminder.key.c_str(), notification.get());
         announced_.insert(reminder.key);
+        shown.insert(reminder.key);
     }
     if (!plan.due.empty() && !storeAnnounced(remindersFile(), announced_))
         g_warning("cannot write the announced reminders to %s", remindersFile().c_str());
-    if (plan.next)
-        next_.start(wakeDelay(*plan.next, now), [this] { update(); });
+    // Wake for the next reminder, or to withdraw a shown one when its session begins.
+    std::optional<Clock::time_point> wake = plan.next;
+    if (!shown.empty()) {
+        const auto start = nextStart(*due.entry, now);
+        if (start && (!wake || *start < *wake))
+            wake = start;
+    }
+    if (wake)
+        next_.start(wakeDelay(*wake, now), [this] { update(); });
 }
 
 } // namespace tavu
